Make the peeling step of the API fuzzer test more than it does today. It always peels by the same edge length of 4, and the only law it checks is that no triangles were added. A peel that takes too much, stops too early or wrongly leaves nothing therefore goes unnoticed. The length should vary with the decisions and appear in the trace. Where results are exact, what the predicate spares must stay, and peeling must go on as far as the predicate agrees. The peeled zone should also have to keep its area afterwards.

At present `peelZone` hands `peelOffIf` a predicate that is true when `getMaxSqEdgeLen2D()` exceeds 16.0, that is, for an edge longer than 4. It then checks that the triangles afterwards are a subset of those before. That is one half of one promise. An implementation that threw away the whole zone every time would pass, because a null result simply returns, and so would one that peeled nothing at all.

The header of `peelOffIf` promises more. Triangles go from the border inwards for as long as the predicate agrees, a triangle goes only if one of its edges is free, and null means that nothing is left. Two laws follow. A triangle that the predicate refuses can never go, and when peeling ends, no triangle with a free edge may still satisfy the predicate. Together with the existing subset check, they catch both excessive and insufficient peeling without my writing a second peeling algorithm in the driver, which could share the mistakes of the first.

The predicate needs a variable limit, so I move it out of the function into a small class, `HasLongEdge`, which stores the squared limit. The limit is drawn from 1, 4 and 16, so the old value remains one of the choices. I considered taking the limit from a triangle of the zone, but a set of pointers is probably ordered by address, and a choice from it might then not repeat from run to run. A draw from a fixed table does not have that problem. The trace line gains the length, because otherwise an operation could not be repeated from it. The extra draw has a cost: an input saved earlier that reaches a peel will decode differently from there on.

The spared triangles have to be collected before the call. Making the new zone turns its border into constraints, and triangle records can change with the mesh, so asking the predicate afterwards about triangles from before could give a misleading answer. Whether a triangle is at the border, on the other hand, is a question about the result, so `isAtBorder` looks at the neighbours in the set after peeling. A null neighbour at the hull is not in that set and therefore counts as a free edge.

Take two adjacent triangles whose longest edges are 3 and 5, with limit 4. The squares are 9 and 25, so only the second may go, and it has a free edge. If `peelOffIf` returned null, the present code would return silently; the new code finds one spared triangle and throws `LawBroken`. If it returned both triangles, the subset check would still pass, but the second is at the border and 25 exceeds 16, so the new check throws. With limit 1 both squares exceed 1, nothing is spared, and null is right.

The stricter laws need limits of their own. With inexact results I keep only the present checks. The header of `createZone` for triangles says that a component of triangles too thin for a seed is lost with a message, so after an "almost degenerate" message I don't demand completeness either. Where constraints may cross or conforming ones exist, triangles can be divided while the border becomes constraints, so comparing individual triangles would raise false alarms. There I skip the two laws on single triangles, while the null check still applies to exact runs.

The new zone is currently registered by `know(pZone)` without an area, so later operations could change its extent unnoticed. Its border consists of constraints, so the area should persist. In reliable cases I pass the area and slack that `shapeOf` computes from the peeled zone. The slack already allows for crossings, so this also works for runs where the comparison of triangles is skipped.

A test should pin down the example with lengths 3 and 5, a zone in which everything goes, and a large triangle enclosed by small ones, which must stay because none of its edges is free. Long fuzzing runs over all characters should then show whether the conditions for the stricter laws are narrow enough.

@@ -10,6 +10,27 @@
 using namespace KELMAR_NORVIK2D;
 using zoneLaws::setOf, zoneLaws::trianglesOf;
 using Set = zoneLaws::TriangleSet;
+
+namespace {
+
+/// Agrees to triangles with an edge longer than the limit.
+class HasLongEdge : public UserPredicateT {
+public:
+    explicit HasLongEdge(double limit) : sqLimit(limit * limit) {}
+    bool operator()(Triangle2* pT) override { return pT->getMaxSqEdgeLen2D() > sqLimit; }
+
+private:
+    double sqLimit;
+};
+
+/// Whether a triangle has an edge with no triangle of the set beyond it.
+bool isAtBorder(Triangle2* pT, const Set& sZone) {
+    for (int i = 0; i < 3; ++i)
+        if (sZone.count(pT->getOppositeTriangle(i)) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------- keeping them
 
@@ -248,25 +269,41 @@
 }
 
 void ApiDriver::peelZone() {
-    class IsLarge : public UserPredicateT {
-    public:
-        // Large means an edge longer than 4, as its square exceeds 16.
-        bool operator()(Triangle2* pT) override { return pT->getMaxSqEdgeLen2D() > 16.0; }
-    } isLarge;
+    static constexpr double limits[] = {1.0, 4.0, 16.0};
     if (vZones.empty() || !isUsable() || isHugeOrTiny()) return;
     const Zone2* const pBefore = from.oneOf(vZones).pZone;
     const Set sBefore = setOf(trianglesOf(pBefore));
     // Empty zones and those over 200 triangles are skipped.
     if (sBefore.empty() || sBefore.size() > 200) return;
-    say("peelOffIf(zone, isLarge);");
+    const double limit = limits[from.below(3)];
+    HasLongEdge isLarge(limit);
+    // Asked before peeling, since the new border may change triangles.
+    Set sSpared;
+    for (Triangle2* pT : sBefore)
+        if (!isLarge(pT)) sSpared.insert(pT);
+    say("peelOffIf(zone, isLarge);  // edges longer than ", limit);
     Zone2* const pZone = peelOffIf(const_cast<Zone2*>(pBefore), &isLarge);
-    if (pZone == nullptr) return;
+    // After an almost degenerate warning the zone may lack triangles.
+    const bool bReliable = isExact() && !Hearing::heard("almost degenerate");
+    if (pZone == nullptr) {
+        expect(!bReliable || sSpared.empty(), "peeling leaves nothing only if the predicate spares nothing");
+        return;
+    }
     noteBorder(pZone);
     const Set sAfter = setOf(trianglesOf(pZone));
     // The peeled zone must be a subset of the zone before.
     expect(std::includes(sBefore.begin(), sBefore.end(), sAfter.begin(), sAfter.end(), std::less<>()),
            "peeling adds no triangles");
-    know(pZone);
+    if (!bReliable) return know(pZone);
+    // Crossings and conforming constraints can divide triangles, as in expectShape.
+    if (!mayCross() && !bConforming) {
+        expect(std::includes(sAfter.begin(), sAfter.end(), sSpared.begin(), sSpared.end(), std::less<>()),
+               "peeling takes only what the predicate agrees to");
+        for (Triangle2* pT : sAfter)
+            expect(!isLarge(pT) || !isAtBorder(pT, sAfter), "peeling goes on while the predicate agrees");
+    }
+    const Shape shape = shapeOf(trianglesOf(pZone));
+    know(pZone, shape.area, shape.slack);
 }
 
 void ApiDriver::unifyZone() {
